Saving and copying can claim more than the disk holds. writeFileAtomically() replaces the old page without checking that the new bytes were really stored, so a full disk that shows late can cost the old page. copyToNewFile() fills the picture under its final name, so a program that ends midway leaves part of a picture there. Success should mean the contents are stored, and an interrupted copy should at most leave a stray hidden file. File systems that cannot sync should no longer make copies fail, nor make saves fail. Where hard links are unsupported, copying may keep filling the final name directly.

Both functions promise their callers a simple outcome: the complete file, or a reason why it is not there. Pages are saved through writeFileAtomically(), and pictures are placed beside them through copyToNewFile(). A wrong success therefore costs the user a page or a picture. I want to see where each promise stops holding.

In writeFileAtomically() the content goes through writeAll(), then flush(), then commit(). The flush only moves the bytes from the device's buffer into the kernel. A file system that delays allocation, or a network one, can accept them there and report a full disk only when asked to store them. QSaveFile does sync inside commit(), but it ignores the outcome and renames anyway.

Take a save whose write() and flush() succeed while fsync() would give ENOSPC. Under the present lines, written stays successful, commit() renames the new file over the old page, and the function returns success. The old page is gone and the new one may be incomplete. If I check fsync() before commit(), the same save goes through the existing cancelWriting() branch. The old page stays, and the user reads the system's text for ENOSPC.

copyToNewFile() already calls fsync() and reports its failure, so that lesson is only half applied in this code. Its weakness is a different one. It opens the final name with NewOnly and fills it piece by piece, and copy.remove() only runs if the program lives long enough to reach it.

A picture of 200,000 bytes shows this. Piece is 65,536 bytes, so the copy takes three full pieces and a last one of 3,392 bytes. If the program is killed after the second piece, 131,072 bytes stand under the picture's real name. Nothing marks that file as incomplete, and the next attempt is refused because the name is taken.

The cure is to gather the bytes under another name in the same folder and give them the wanted name once they are stored. In the example, the 131,072 bytes are then left in a hidden file whose name starts with .copy-, and the picture's name is still free. A kill can still leave that stray file behind. I accept this, because no page refers to it and a retry uses a fresh name.

The step that gives the name must not replace anything, since the existing comment rules out QSaveFile for that very reason. rename() would overwrite whatever stands there. link() fails with EEXIST for a file, a FIFO or a link to nothing, and it is atomic. I do not want QFile::rename() either, because it may fall back to an ordinary copy that opens the destination for writing, which would bring back the behaviour the comment avoids.

Some file systems have no hard links, FAT being the usual example, and link() then gives EPERM, ENOTSUP or ENOSYS. Refusing the copy there would break something that works today. Reserving the name and renaming over it could replace a file put there in between. So in that case I rewind the source and fill the final name directly, as now. That costs a second pass and keeps the old interruption risk, but it never overwrites anything.

For the temporary file I prefer a plain QFile opened with NewOnly to QTemporaryFile. QTemporaryFile creates its file readable by the owner alone, and link() would carry those permissions over to the finished picture. With NewOnly, the copy gets the usual permissions under the umask, exactly as it does now. A QUuid makes the name unique, and its length does not depend on the picture's name.

A name that is already taken should be refused before any bytes are copied. An lstat() at the start does that, and because it does not follow links, it also catches a link to nothing. It is only a shortcut, since link() still decides if the name is taken later. The reason should remain the system's text for EEXIST, so errnoText() takes the error number as a parameter that defaults to errno. This also lets me save the result of link() before part.remove() can disturb errno.

fsync() needs a little care now that saves depend on it as well. It can be interrupted, so EINTR means trying again. EINVAL and ENOTSUP mean that the file system cannot sync at all, which says nothing about lost bytes. Today such a result makes a copy fail, while a save ignores it. Treating it as success in one shared helper keeps saves working there and lets copies through too. Other errors are reported.

A new name is an entry in the folder, so after a power loss the name can be missing even though the bytes are stored. I therefore sync the folder after commit() and after the copy has its name. This is best effort: by then the file is in place, and reporting a failure would wrongly suggest that the old file is still there. Since a saved path may be a link, I take the folder from the canonical path, which is where QSaveFile puts the file.

The rest of the copy keeps its rules. The source is opened by openRegularFile() before anything is created. A write, read or sync failure removes the file that was made and returns the reason from the step that failed. Both the hidden file and the direct fallback need exactly this, so one helper that creates, fills and cleans up can serve both. Signatures and result types stay the same, so callers need no change.

Tests should pin down that a successful copy equals its source byte for byte and that its folder holds no .copy- entry afterwards. They should also check that an existing file and a dangling link at the destination are left alone and refused, and that a copy stopped by a file size limit leaves neither name behind. An empty source is worth a case too: the loop body never runs, and an empty file must still appear. The late ENOSPC and the missing hard links need a special file system or an intercepted call, so those probably have to be checked separately.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QUrl>
+#include <QUuid>
 
 #include <cerrno>
 #include <system_error>
@@ -22,9 +23,9 @@
 
 namespace {
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::generic_category().message(errno));
+QString errnoText(int error = errno)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error));
 }
 
 // Writes every byte: when the disk fills, a write may take part of the bytes without a word,
@@ -41,6 +42,51 @@
     return {};
 }
 
+// Has the disk keep what was written: a file system that keeps the bytes back tells of a full
+// disk only now. One that cannot sync at all has nothing to tell, and is no failure.
+Result<> syncToDisk(const QFileDevice &file)
+{
+    int synced = 0;
+    do {
+        synced = ::fsync(file.handle());
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+        return Failure{errnoText()};
+    return {};
+}
+
+// Has the disk keep the file's name as well, which is an entry of its folder (the folder of the
+// file itself when the path is a link). The file is in place by now, so a failure is not told.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Makes the file, which must be new, and fills it with the rest of the source. A failure leaves
+// nothing at its name.
+Result<> fillNewFile(QFile &copy, QFile &source)
+{
+    if (!copy.open(QIODevice::NewOnly | QIODevice::Unbuffered))
+        return Failure{copy.errorString()};
+    // In pieces: a picture may be larger than is worth holding whole.
+    constexpr qint64 Piece = 1 << 16;
+    Result<> filled;
+    for (QByteArray piece = source.read(Piece); filled && !piece.isEmpty(); piece = source.read(Piece))
+        filled = writeAll(copy, piece.constData(), piece.size());
+    if (filled && source.error() != QFileDevice::NoError)
+        filled = Failure{source.errorString()};
+    if (filled)
+        filled = syncToDisk(copy);
+    if (!filled)
+        copy.remove(); // ours: made new above
+    return filled;
+}
+
 } // namespace
 
 Result<> writeFileAtomically(const QString &path, const std::string &content)
@@ -49,17 +95,21 @@
     if (!file.open(QIODevice::WriteOnly))
         return Failure{file.errorString()};
     // A short page sits in the device's buffer, so a full disk shows only when the buffer is
-    // flushed. The reason is taken from the step that failed: commit() no longer knows it, and
-    // would still rename the short file over the old one.
+    // flushed, or even later, when the disk is asked to keep the bytes. The reason is taken from
+    // the step that failed: commit() does not tell it, and would still rename the short file
+    // over the old one.
     Result<> written = writeAll(file, content.data(), static_cast<qint64>(content.size()));
     if (written && !file.flush())
         written = Failure{file.errorString()};
+    if (written)
+        written = syncToDisk(file);
     if (!written) {
         file.cancelWriting(); // the temporary file goes with the QSaveFile
         return written;
     }
     if (!file.commit())
         return Failure{file.errorString()};
+    syncFolderOf(path);
     return {};
 }
 
@@ -92,23 +142,33 @@
     if (Result<> opened = openRegularFile(source, from); !opened)
         return opened;
     // Only a new file is made: a QSaveFile would follow a link made at the name since the
-    // folder was looked at, or replace a FIFO put there.
-    QFile copy(to);
-    if (!copy.open(QIODevice::NewOnly | QIODevice::Unbuffered))
-        return Failure{copy.errorString()};
-    // In pieces: a picture may be larger than is worth holding whole.
-    constexpr qint64 Piece = 1 << 16;
-    Result<> copied;
-    for (QByteArray piece = source.read(Piece); copied && !piece.isEmpty(); piece = source.read(Piece))
-        copied = writeAll(copy, piece.constData(), piece.size());
-    if (copied && source.error() != QFileDevice::NoError)
-        copied = Failure{source.errorString()};
-    // A file system that keeps the bytes back tells of a full disk when asked to keep them.
-    if (copied && ::fsync(copy.handle()) != 0)
-        copied = Failure{errnoText()};
-    if (!copied)
-        copy.remove(); // ours: made new above
-    return copied;
+    // folder was looked at, or replace a FIFO put there. Looking first only spares the work:
+    // a name taken later is refused by link().
+    const QByteArray target = QFile::encodeName(to);
+    struct stat status {};
+    if (::lstat(target.constData(), &status) == 0)
+        return Failure{errnoText(EEXIST)};
+    // The bytes are gathered under a hidden name in the same folder and get the wanted one when
+    // they are all kept: a program that ends midway leaves no part of a picture there.
+    const QString hidden = u".copy-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile part(QDir(QFileInfo(to).path()).filePath(hidden));
+    if (Result<> filled = fillNewFile(part, source); !filled)
+        return filled;
+    const QByteArray partName = QFile::encodeName(part.fileName());
+    const int error = ::link(partName.constData(), target.constData()) == 0 ? 0 : errno;
+    part.remove(); // the hidden name only: a linked copy keeps the wanted one
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+        // No hard links on this file system: the new file is filled in its place.
+        if (!source.seek(0))
+            return Failure{source.errorString()};
+        QFile copy(to);
+        if (Result<> filled = fillNewFile(copy, source); !filled)
+            return filled;
+    } else if (error != 0) {
+        return Failure{errnoText(error)};
+    }
+    syncFolderOf(to);
+    return {};
 }
 
 bool removeFile(const QString &path)
